When the texts have no menu section, make_texts reports that same missing section twice, which reads like two separate faults. It should be reported once, with the same exit status. The rule that song lines are fitted to 20 characters should also be stated in one place, apart from the section lookups, so that it is easier to read and change. The generated header and the other messages must stay as they are.

The present code asks `need` for "menu" twice. The first call binds a short-lived `m` whose only job is to reach the lines for padding. The second binds `menu`, which the null check before `return 1` uses. That check returns without a message of its own, so `need` is probably what reports a missing section. With no menu section, both calls get null, and the same complaint goes out twice before the program stops.

The block between the two lookups also mixes several concerns: it recognises a song line, rejects one that is too long, and pads the rest. The number 20 appears in the size test, in the message text and in the `resize` call, so a change to the width has to touch all three. I want the lookup to happen once and the rule for a single line to live in a small helper beside the other text helpers, with the width as a named constant that the message also uses.

I considered moving the padding below the combined null check, which would make the `if (menu)` test unnecessary. However, that would change which message appears when a song line is too long and the introduction is missing as well: today the long line stops the run before the later sections are looked up. Keeping the loop between the menu lookup and the title lookup preserves that order. The helper returns false instead of calling `Fail` itself, so the wording and the exit status stay in `main`, where the other `return Fail(...), 1` statements are.

Take the line "1. Intro", which has 8 characters. Under the present lines `song_line` is true, the size test passes and `resize` adds 12 spaces. Under the new lines `PadSongLine` does the same and returns true. A song line of 21 characters fails in both cases with the text "is longer than 20 characters", because `std::to_string` of the constant gives the same digits. A line of exactly 20 characters is accepted unchanged. "7. Intro" does not match the digit range, so it keeps its length, and so does an empty line, because the size test comes before any indexing. If the menu section is absent, the present lines call `need("menu")` twice and the new ones call it once; both then reach `return 1`.

A test should run the tool on texts without a menu section and expect one report about it along with exit status 1. It should also pin the boundary with song lines of 20 and 21 characters, and check that a short song line is padded while an ordinary menu line is not. A case with both an overlong song line and a missing introduction would protect the order of the checks. Comparing the generated header for the real texts before and after the change should show no difference, since the padding rule itself is the same.

@@ -42,6 +42,19 @@
     std::string time, count, word;
     if (!(in >> time >> count >> word) || word != "channels") return false;
     note = "[" + count + " Channels, " + time + " mins]";
+    return true;
+}
+
+// The width every song line of the menu is brought to.
+constexpr std::size_t kSongLineLength = 20;
+
+// Pads a song line ("1. " to "6. ") with spaces to exactly kSongLineLength characters; other menu
+// lines keep their length. Returns false, leaving the line alone, if a song line is too long.
+bool PadSongLine(std::string& line) {
+    const bool song_line = line.size() >= 3 && line[0] >= '1' && line[0] <= '6' && line[1] == '.' && line[2] == ' ';
+    if (!song_line) return true;
+    if (line.size() > kSongLineLength) return false;
+    line.resize(kSongLineLength, ' ');
     return true;
 }
 
@@ -141,16 +154,13 @@
         return &it->second;
     };
     Section* header = need("menu header");
-    if (Section* m = need("menu")) {
-        for (auto& line : m->lines) {
-            // Song lines ("1. " to "6. ") are padded with spaces to exactly 20 characters; other
-            // menu lines keep their length.
-            const bool song_line = line.size() >= 3 && line[0] >= '1' && line[0] <= '6' && line[1] == '.' && line[2] == ' ';
-            if (song_line && line.size() > 20) return Fail("menu line \"" + line + "\" is longer than 20 characters"), 1;
-            if (song_line) line.resize(20, ' ');
+    Section* menu = need("menu");
+    if (menu) {
+        for (auto& line : menu->lines) {
+            if (!PadSongLine(line))
+                return Fail("menu line \"" + line + "\" is longer than " + std::to_string(kSongLineLength) + " characters"), 1;
         }
     }
-    Section* menu = need("menu");
     Section* title = need("intro title");
     Section* intro = need("intro");
     if (!header || !menu || !title || !intro) return 1;
